The number trim switch is documented for single-line texts, but it reaches just the lines written in the current text style. Tab lines, small lines and large lines still print 12.500 where a plain line beside them prints 12.5, so one report shows the same value in two ways. Please make the switch work for these lines too. Trimming must also leave digit groups joined by several points as they are, because dates such as 01.10.2020 lose digits today. Oli_Line_Small_Always should keep printing its text as given. Nothing changes while the switch is off.

The switch behind Oli_Get_Number_Trim is described as making single-line texts drop the trailing zeros of decimal numbers. In the code, the only writer here that asks for it is _Write_Text_Line. Oli_Tab_Line hands its text straight to _Print_Text, and _Line_In_Style passes the formatted text straight to _Write_Line. So the tab, small and large lines ignore a switch that should cover them.

The effect is easy to follow with one value. With the switch on, the text "h = 12.500 cm" comes out of _Write_Text_Line as "h = 12.5 cm". The same text given to Oli_Line_Small or Oli_Tab_Line comes out as "h = 12.500 cm". A reader of the list then sees two precisions for one number and may wonder whether they mean something different.

Before I let more texts through the trimming, I have to look at what it does to digits that are not a decimal number. _Trim_Numbers treats each point between two digits on its own. For "01.10.2020" it first turns ".10" into ".1" and then, at the second point, ".2020" into ".202", so the line says "01.1.202". A grouped "1.000.000" fares worse: both groups consist of zeros, both vanish with their points, and "1" is left.

That matters more for small lines than for plain ones. The notes writer passes stored notes through Oli_Line_Small with "%s", and the cell writer does the same with footnote texts. Such running text can well contain dates or clause numbers like 6.2.10. Extending the switch without settling this case would spread an existing fault into places that print correctly today, so both belong to one change.

The rule I choose is to look at a whole run of digits and inner points at once. A point belongs to the run when a digit follows it, and since the run starts at a digit and never takes two points in a row, a digit always stands before it as well. If the run holds exactly one point, it is a decimal number and loses its trailing zeros, and the point too when no digit remains. With no point or with several, the run is copied unchanged.

For ordinary numbers this gives the same result as the present loop. "12.500" becomes "12.5" and "3.000" becomes "3". In ".500" the leading point is not part of a run, so it is copied, and "500" has no point and stays. In "12.500. Next" the second point has a blank behind it, so it ends the run instead of joining it, and the number is still trimmed to "12.5". A lone "6.10" remains ambiguous, since nothing in the text tells a clause from a value, and it is trimmed to "6.1" just as plain lines do now.

The function also has to change its shape. Today it writes its result back into the caller's buffer through Copy_Bounded with LINE_SIZE. That suits the 255-byte arrays of the formatted lines, but Oli_Tab_Line receives a const char* of any length, and _Print_Text exists to write such a text whole. Copying the tab text into a LINE_SIZE buffer first would cut long lines as soon as the switch is on. Returning a std::string avoids both the writable buffer and the limit, and the file already builds its lines with std::string.

The test of the switch then moves into one small helper, _Printed_Text, which returns either the trimmed or the untouched text. _Write_Text_Line, Oli_Tab_Line and _Line_In_Style all use it, so the question is asked in one place. Oli_Tab_Line_Printf needs nothing of its own, because it formats its text and calls Oli_Tab_Line. In _Write_Text_Line the count of superscripts and the buffer size are now taken from the prepared line, which is the text that the buffer really has to hold, as it was before when the trimming happened in place.

I considered trimming inside _Write_Line, since the plain, small and large lines all meet there. That would miss the tab lines, and it would leave no way to write a small line untouched. Such a way is needed: the version line goes out through Oli_Line_Small_Always, and a version 3.10 must not become 3.1. So _Line_In_Style gets a trim parameter. Oli_Line_Small and Oli_Line_Large pass true, Oli_Line_Small_Always passes false, and two functions that have the same body today gain a meaningful difference.

The return value for a null stream deserves care. _Line_In_Style returns the length of the formatted text in that case, and the existing test expects 3 for "abc" from Oli_Line_Small_Always. I keep the null check ahead of the trimming, so the returned length is that of the untrimmed text whether the switch is on or off. In the call to _Write_Line, the temporary string behind c_str() lives until the end of the full expression, so the pointer stays valid while the line is written.

Callers notice a difference only with the switch on. Tab, small and large lines then print shorter numbers, and plain lines keep dates and grouped numbers intact. With the switch off, _Printed_Text returns a plain copy and the lines carry the same text as before. Whether a caller turns the switch on and relies on full decimals in tab columns still has to be checked, though that would probably contradict the purpose of the switch.

A test should turn the switch on and write "12.500" through Oli_Tab_Line, Oli_Line_Small and Oli_Line_Large, expecting "12.5" each time, and through Oli_Line_Small_Always, expecting "12.500". It should write "01.10.2020" and "1.000.000" through Oli_Text_Line and find them unchanged. A tab text of more than 254 characters with a number near its end would pin down that trimming does not cut it. The test has to set the switch back to null afterwards, because it is shared by the whole program.

@@ -2,6 +2,8 @@
 // Every line goes through the paragraph writer as a block of its own and the
 // block is ended at once, so a line never joins the text around it. The mark
 // "!!" is a second line moved up beside the first one, behind the line end.
+// The number trim switch holds for plain, tab, small and large lines alike;
+// Oli_Line_Small_Always alone writes its text as it is given.
 #include "ktools/koliwrt_line.h"
 
 #include "ktools/koliwrt.h"
@@ -51,39 +53,55 @@
 }
 
 // Drops the trailing zeros of the digits after a decimal point (and the point
-// when no digit remains): 12.500 -> 12.5, 3.000 -> 3. A point at the start or
-// the end of the text, or after a non-digit, is left alone.
-static void _Trim_Numbers(char* text)
+// when no digit remains): 12.500 -> 12.5, 3.000 -> 3. A point without a digit
+// on both sides is left alone, and so are digits joined by several points: a
+// date (01.10.2020), a clause (6.2.10) or a grouped number (1.000.000).
+static std::string _Trim_Numbers(const char* text)
 {
     std::string out;
-    size_t n = strlen(text);
-    for (size_t i = 0; i < n; i++) {
-        bool point = text[i] == '.' && i > 0 && i + 1 < n && isdigit((unsigned char)text[i - 1])
-                  && isdigit((unsigned char)text[i + 1]);
-        if (!point) {
-            out += text[i];
+    const size_t n = strlen(text);
+    size_t i = 0;
+    while (i < n) {
+        if (!isdigit((unsigned char)text[i])) {
+            out += text[i++];
             continue;
         }
-        size_t end = i + 1;
-        while (end < n && isdigit((unsigned char)text[end])) end++;
+        // The run of digits and of points between digits that starts here.
+        size_t end = i;
+        size_t point = 0;
+        int points = 0;
+        for (; end < n; end++) {
+            if (isdigit((unsigned char)text[end])) continue;
+            if (text[end] != '.' || end + 1 >= n || !isdigit((unsigned char)text[end + 1])) break;
+            point = end;
+            points++;
+        }
         size_t last = end;
-        while (last > i + 1 && text[last - 1] == '0') last--;
-        if (last > i + 1) out.append(text + i, last - i);
-        i = end - 1;
+        if (points == 1) {
+            while (last > point + 1 && text[last - 1] == '0') last--;
+            if (last == point + 1) last = point;
+        }
+        out.append(text + i, last - i);
+        i = end;
     }
-    Copy_Bounded(text, out.c_str(), LINE_SIZE);
+    return out;
+}
+
+// The text as a line prints it: with trimmed numbers when the switch is on.
+static std::string _Printed_Text(const char* text)
+{
+    return Oli_Get_Number_Trim() != nullptr ? _Trim_Numbers(text) : std::string(text);
 }
 
 // Writes a prepared single line: trimmed numbers when the switch is on, and
 // the superscripts 2 and 3 of the print font as escape superscripts. The
 // buffer is sized for every replacement with the styles it re-opens.
-static void _Write_Text_Line(FILE* stream, char* text)
-{
-    if (Oli_Get_Number_Trim() != nullptr) _Trim_Numbers(text);
+static void _Write_Text_Line(FILE* stream, const char* text)
+{
+    std::string line = _Printed_Text(text);
     int supers = 0;
-    for (const char* p = text; *p != '\0'; p++) supers += *p == OLI_SQUARED || *p == OLI_CUBED;
-    int size = (int)strlen(text) + 20 + 16 * supers;
-    std::string line(text);
+    for (char c : line) supers += c == OLI_SQUARED || c == OLI_CUBED;
+    int size = (int)line.size() + 20 + 16 * supers;
     line.resize(size);
     const char squared[2] = {OLI_SQUARED, '\0'}, cubed[2] = {OLI_CUBED, '\0'};
     Oli_Replace_Keep_Styles(&line[0], squared, "╬/2╬r", size);
@@ -115,7 +133,7 @@
     if (stream == nullptr || text == nullptr) return;
     Para_SetStyle(Oli_Get_Text_Style());
     Para_SetTabs(50, nullptr, &tab_cm, 1);
-    _Print_Text(stream, text);
+    _Print_Text(stream, _Printed_Text(text).c_str());
     Para_ClearTabs();
     Para_EndText(stream);
 }
@@ -148,28 +166,32 @@
     if (!no_mark) _Write_Mark(stream);
 }
 
-static int _Line_In_Style(FILE* stream, int style, const char* format, va_list args)
+// A formatted line in a style; trim: the number trim switch applies to it. For
+// a null stream the result is the length of the formatted, untrimmed text.
+static int _Line_In_Style(FILE* stream, int style, bool trim, const char* format, va_list args)
 {
     char text[LINE_SIZE];
     _Format(text, format, args);
     if (stream == nullptr) return (int)strlen(text);
-    return _Write_Line(stream, style, text);
+    return _Write_Line(stream, style, trim ? _Printed_Text(text).c_str() : text);
 }
 
 int Oli_Line_Small(FILE* stream, const char* format, ...)
 {
     va_list args;
     va_start(args, format);
-    int result = _Line_In_Style(stream, 3, format, args);
+    int result = _Line_In_Style(stream, 3, true, format, args);
     va_end(args);
     return result;
 }
 
+// A small line whose numbers stay as given, whatever the switch says: the
+// version line goes through here, and a version 3.10 is not 3.1.
 int Oli_Line_Small_Always(FILE* stream, const char* format, ...)
 {
     va_list args;
     va_start(args, format);
-    int result = _Line_In_Style(stream, 3, format, args);
+    int result = _Line_In_Style(stream, 3, false, format, args);
     va_end(args);
     return result;
 }
@@ -178,7 +200,7 @@
 {
     va_list args;
     va_start(args, format);
-    _Line_In_Style(stream, 5, format, args);
+    _Line_In_Style(stream, 5, true, format, args);
     va_end(args);
 }
 
